The two buttons of the hand-in confirmations answer to the mouse alone: no key chooses or presses them. A candidate who works by keyboard has to reach for the mouse while a modal dialog blocks the exam. Let Left and Right choose a button, let Tab and Shift+Tab move between the two, and let Enter or Space press the chosen one. The choice must be visible on screen and readable by a screen reader. Nothing is chosen when a dialog opens, so a stray Enter can't hand in an exam, and Esc still does nothing.

The keyboard handling of these dialogs consists of one special case. `keyPressEvent` accepts `Qt::Key_Escape` and returns, and every other key goes on to `SimForm::keyPressEvent`. The answers hang on `vemoButton::Click`, which the constructor connects to `Command1_Click` and `Command2_Click`. `vemoButton` raises that signal when a mouse button is released on it and declares no key handler of its own, so a key press never becomes an answer.

That matters here because both confirmations are shown modally. While one is open the candidate can't return to the exam or go on to hand it in without the mouse. The dialog is the right place for the remedy: it already receives the keys, and it knows what its two answers do.

`skindialog::answerByKey` already exists for small windows, with Enter for a default button and Esc for a cancel button. It doesn't suit these dialogs. Esc is refused on purpose, and a default button would mean that one careless Enter answers a question about ending an exam. I therefore separate choosing from pressing: a key first chooses a button, and Enter or Space then presses what was chosen.

For the chosen button I use the window's own `focusWidget()` and no separate variable. The class would need a new member for a separate variable, whereas Qt already remembers the focus child of each window. It also keeps that child while the window is inactive, and assistive tools follow focus. When a button has the focus, a key it does not handle propagates to its parent, so the dialog's `keyPressEvent` still receives it.

Focus has one trap. If the buttons accepted Tab focus, Qt would give the focus to the first of them when the window becomes active, probably `Command1`, and a lone Enter would accept. I set `Qt::NoFocus` on both buttons explicitly, whatever `vemoButton` sets for itself. Calling `setFocus` from code still works under that policy. Since Qt then finds no widget to tab to, Tab and Backtab arrive in `keyPressEvent`, where I can handle them.

Left always chooses `Command1` and Right always chooses `Command2`. Tab and Backtab both go to the other button, which is all that two buttons need. With nothing chosen yet, either of them picks `Command2`, whose label is "返回考试". The first Tab thus lands on the answer that loses nothing, and handing in takes a second, deliberate step.

The candidate has to see the choice, and the button's picture strip has no frame for keyboard focus. Borrowing the hover frame would confuse the two states, and that frame is private to `vemoButton` anyway. I draw a separate `QFrame` around the button instead, a plain dark blue box two pixels wide that stands four pixels out on each side. For example, a button with geometry (40, 144) and size 88 x 28 gets a mark at (36, 140) with size 96 x 36. The mark is created before the buttons so that it lies beneath them and takes none of their clicks, and it stays hidden until a key chooses something.

The buttons usually show a picture, so a screen reader that lands on one has no text to read. The fallback texts "确定交卷" and "返回考试" already say what each button does. I reuse them as accessible names, which keeps a single wording for each button and changes nothing that is drawn.

Modifiers need some care. Ctrl, Alt or Meta together with one of these keys is not meant for the dialog, so such a combination goes on to `SimForm::keyPressEvent` as it does today. Shift is refused too, except with Backtab, because that is how Shift+Tab arrives. The keypad modifier is not tested, so the Enter key of the keypad counts like the main one.

A held key is the other risk. Accepting the first confirmation leads straight to the second, and an Enter still held down keeps sending repeats. Those repeats reach a dialog in which nothing is chosen, so they press nothing. I also ignore `isAutoRepeat()` for the pressing keys, so that one long press never counts as a fresh answer. Pressing calls the same `Command1_Click` or `Command2_Click` that the mouse path calls, so both roads have the same consequences. `Forms::unload` deletes a window only once control is back in the event loop, so closing the dialog from inside its key handler is safe.

Two inputs show the difference. Right followed by Enter on a fresh dialog does nothing under the present lines, since both keys fall through to `SimForm::keyPressEvent`. Under the new lines Right makes `Command2` the focus widget and shows the mark, and Enter then runs `Command2_Click`, which takes the candidate back to the exam. Enter alone on a fresh dialog closes nothing today and closes nothing afterwards either: `focusWidget()` is neither button, so the key is accepted without effect.

A test should pin down that a lone Enter and a lone Space leave a fresh dialog open, and that Esc does so even after a button has been chosen. It should check that Left then Enter accepts, that Right then Enter returns to the exam, and that the first Tab chooses `Command2` and the second `Command1`. An auto-repeated Enter with `Command1` chosen must press nothing, and Ctrl+Enter must not either. It is also worth checking that the mark is hidden at first and then surrounds the chosen button. The dialog's `focusWidget()` is the better thing to assert on than `hasFocus()`, because the latter depends on the test window being active.

@@ -20,10 +20,36 @@
 
 const QColor DialogBack(235, 233, 216);
 
+// The mark round the button chosen with the keyboard: its colour, its object
+// name and how far it stands out beyond the button, in pixels.
+const QColor ChoiceColor(0, 0, 160);
+const QString ChoiceMarkName = QStringLiteral("ChoiceMark");
+constexpr int ChoiceMargin = 4;
+
 // Design twips that no code scales.
 TwipsRect design(double left, double top, double width, double height)
 {
     return {left, top, width, height};
+}
+
+// Chooses a button for the keyboard: it becomes its window's focus widget
+// and the mark is shown round it.
+void chooseButton(QWidget *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QFrame *mark = button->parentWidget()->findChild<QFrame *>(
+        ChoiceMarkName, Qt::FindDirectChildrenOnly);
+    mark->setGeometry(button->geometry().adjusted(-ChoiceMargin, -ChoiceMargin,
+                                                  ChoiceMargin, ChoiceMargin));
+    mark->show();
+}
+
+// True for a key held with no other; Shift+Tab arrives as Backtab with Shift.
+bool isPlainKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !(event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -52,8 +78,23 @@
     f.setBold(true);
     Label1->setFont(f);
 
+    // Made before the buttons, so that it lies under them.
+    QFrame *mark = new QFrame(this);
+    mark->setObjectName(ChoiceMarkName);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(2);
+    QPalette blue = mark->palette();
+    blue.setColor(QPalette::WindowText, ChoiceColor);
+    mark->setPalette(blue);
+    mark->hide();
+
     Command1 = new vemoButton(this);
     Command2 = new vemoButton(this);
+    // Only keyPressEvent gives them the focus: a button focused as the window
+    // shows would let a lone Enter answer.
+    Command1->setFocusPolicy(Qt::NoFocus);
+    Command2->setFocusPolicy(Qt::NoFocus);
     connect(Command1, &vemoButton::Click, this, [this] { Command1_Click(); });
     connect(Command2, &vemoButton::Click, this, [this] { Command2_Click(); });
 }
@@ -72,6 +113,9 @@
     Command1->setFallbackText(QStringLiteral("确定交卷"));
     Command2->loadPicture(skin::skinPath(QStringLiteral("l01042")));
     Command2->setFallbackText(QStringLiteral("返回考试"));
+    // The pictures carry the text: a screen reader needs it in words.
+    Command1->setAccessibleName(Command1->fallbackText());
+    Command2->setAccessibleName(Command2->fallbackText());
 }
 
 void FrmEndDialog::showModal()
@@ -93,9 +137,42 @@
 
 void FrmEndDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Esc presses neither button, chosen or not.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    if (isPlainKey(event)) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            event->accept();
+            chooseButton(Command1);
+            return;
+        case Qt::Key_Right:
+            event->accept();
+            chooseButton(Command2);
+            return;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The way back to the exam is chosen first.
+            event->accept();
+            chooseButton(focusWidget() == Command2 ? Command1 : Command2);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Nothing chosen, or a key still held down: nothing is pressed.
+            event->accept();
+            if (event->isAutoRepeat())
+                return;
+            if (focusWidget() == Command1)
+                Command1_Click();
+            else if (focusWidget() == Command2)
+                Command2_Click();
+            return;
+        default:
+            break;
+        }
     }
     SimForm::keyPressEvent(event);
 }
